The progress strip at the top of the pattern window does not stay in step with the window or the running sequence. Unless the patch count divides the window width exactly, the swatches and the overall bar stop short of the right edge. After a screen change the swatches keep their old widths, and a call with a different patch list still shows the previous swatches. The swatches should span the full width, follow screen changes and match the current patches, and the overall bar should line up with them, so the operator can trust the display.

showProgress divides the window width by the number of patches once, as an int, and uses the result w both for the swatch geometry and for the length of m_overallBar. The remainder of that division is lost. The swatches are also created only while m_strip is empty, so their widths and colours are fixed by the first call, whereas w is computed afresh on every call. These two facts explain all three symptoms.

The rounding loss is easy to see with numbers. With 100 patches on a window 1920 px wide, w is 19, so the last swatch ends at 1900 px. When the last patch is complete, with patchIndex 99 and all of its time elapsed, the overall bar is 19 + 1881 = 1900 px as well. A finished sequence therefore looks unfinished by 20 px. The loss grows with the patch count: 1000 patches give w = 1, and the strip covers only 1000 of the 1920 px.

The resize problem comes from screenResized, which gives the two labels the new width but leaves the swatches alone. If a seven-patch strip is built at 1920 px and the window moves to a 1280 px screen, the swatches stay 274 px wide, and the last two start at 1370 and 1644 px, outside the window. The next showProgress call computes w as 182 and advances the overall bar in those steps, so the bar no longer points at the swatch being measured. A new patch list passed without clearing the strip first has a similar effect: the bar and the counter follow the new list while the swatches still show the old one.

I want a single definition of where a swatch begins, used by everything that depends on it. The left edge of swatch i is width * i / count, with the multiplication done first in qint64, and the right edge of a swatch is the left edge of the next one. The remainder is then spread over the strip, neighbouring swatches meet without gaps, and the edge for i == count is exactly the window width. Simply widening the last swatch would also close the gap, but with many patches it would be far wider than the others, and the overall bar would need its own special case.

The overall bar then interpolates between the two edges of the current swatch. For seven patches at 1920 px, patchIndex 2 and 1500 of 3000 ms, the edges are 548 and 822 px, and the bar is 685 px long, the same as today. For the 100-patch case at the end of the last patch it reaches 1920 px instead of 1900. The patch bar does not depend on the patch count, so its formula stays as it is.

Laying out the swatches is a small file-local function over m_strip and a width, which lets screenResized call it next to the label geometry with r.width(). When no strip is showing, the list is empty and the function does nothing, so there is no division by zero. The two bars get their new lengths at the next showProgress call, because only that call knows the elapsed time.

For a changed patch list I compare the number of swatches with the number of patches and rebuild through clearStrip when they differ. That also covers the first call, since an empty list has already returned earlier. A list of the same length with other colours keeps its widgets, and only a swatch whose style sheet text differs gets a new one. Rebuilding on every call would be simpler, but it would create and delete widgets on each progress update for no benefit.

A test should pin down that the last swatch ends at the window width for a count that does not divide it, and that the overall bar reaches the same point once the last patch has run its full time. It should also check that the swatches fill the new width after screenResized, and that a second list of another length, or of the same length with other colours, replaces what the strip shows. Swatches within one strip may now differ by one pixel, so a test should compare edges rather than expect equal widths.

@@ -41,6 +41,20 @@
     "background-color: rgb(%1,%1,0)",  "background-color: rgb(0,%1,%1)",
     "background-color: rgb(%1,0,%1)",
 };
+
+// Left edge of swatch i when count swatches share width px; i == count gives the right end. The
+// division's remainder is spread over the swatches, so they fill the width without gaps.
+int swatchEdge(int i, int count, int width) {
+    return static_cast<int>(qint64(width) * i / count);
+}
+
+void layOutStrip(const QList<QWidget *> &strip, int width) {
+    const int count = strip.size();
+    for (int i = 0; i < count; ++i) {
+        const int left = swatchEdge(i, count, width);
+        strip.at(i)->setGeometry(left, 0, swatchEdge(i + 1, count, width) - left, stripHeight);
+    }
+}
 
 } // namespace
 
@@ -136,6 +150,8 @@
     setFixedSize(r.size());
     m_overallLabel->setGeometry(0, stripHeight, r.width(), stripHeight);
     m_patchLabel->setGeometry(0, 2 * stripHeight, r.width(), stripHeight);
+    // The two bars get their new lengths from the next showProgress, which knows the elapsed time.
+    layOutStrip(m_strip, r.width());
     // Re-running setPattern regenerates the size-dependent images (checker board, edge markers,
     // image centring) for the new size.
     setPattern(m_pattern);
@@ -274,28 +290,36 @@
         clearStrip();
         return;
     }
-    const int w = width() / patches.size();
-    // The strip is built once; later calls with a different patch list keep the old swatches until
-    // it is cleared.
-    if (m_strip.isEmpty()) {
+    const int count = patches.size();
+    // The swatches are reused while their number fits the patch list; a list of another length
+    // gets a fresh strip.
+    if (m_strip.size() != count) {
+        clearStrip();
         for (QWidget *x : {m_overallBar, m_patchBar, static_cast<QWidget *>(m_overallLabel),
                            static_cast<QWidget *>(m_patchLabel)}) {
             x->show();
             x->raise();
         }
-        for (int i = 0; i < patches.size(); ++i) {
+        for (int i = 0; i < count; ++i) {
             auto *s = new QWidget(this);
-            s->setStyleSheet(QStringLiteral("background-color: %1").arg(patches.at(i).name()));
-            s->setGeometry(i * w, 0, w, stripHeight);
             s->show();
             m_strip.append(s);
         }
+        layOutStrip(m_strip, width());
+    }
+    // Only swatches whose colour differs are restyled, so repeated calls with one list cost little.
+    for (int i = 0; i < count; ++i) {
+        const QString style = QStringLiteral("background-color: %1").arg(patches.at(i).name());
+        if (m_strip.at(i)->styleSheet() != style)
+            m_strip.at(i)->setStyleSheet(style);
     }
     const double f = double(elapsedMs) / totalMs;
-    // The overall bar covers the finished patches plus the fraction of the current one: with
-    // w=274, patchIndex 2 and 1500 of 3000 ms elapsed it is 274*0.5+548 = 685 px, while the patch
-    // bar is 1920*0.5 = 960 px.
-    m_overallBar->resize(static_cast<int>(w * f + w * patchIndex), stripHeight);
+    // The overall bar covers the finished patches plus the fraction of the current one: with 7
+    // patches on 1920 px, patchIndex 2 and 1500 of 3000 ms elapsed it ends halfway between 548 and
+    // 822, at 685 px, while the patch bar is 1920*0.5 = 960 px.
+    const int left = swatchEdge(patchIndex, count, width());
+    const int right = swatchEdge(patchIndex + 1, count, width());
+    m_overallBar->resize(static_cast<int>(left + (right - left) * f), stripHeight);
     m_patchBar->resize(static_cast<int>(width() * f), stripHeight);
     m_overallLabel->setText(sequencetexts::patchCounter(patchIndex, patches.size()));
     // The remaining time goes in seconds, e.g. 1500 ms left gives 1.5.
